The demo setup tests repeat themselves. Opening a scenario together with the setup file it names is written out in two tests, and so is counting the loudspeakers that are on in a group. The two demo groups are built from a single flag tested again and again, so nobody can read off which loudspeakers play in which group. Please state each of these once, with the same setups built and no check lost. When a scenario cannot be opened, the failure should also say which scenario it was, because one test goes through two of them.

Three pieces of this test code are more roundabout than they need to be, and two of those are plain copies. The room calibration test and the test of the placed demo both load a scenario into a `SimController`, create a setup and read the named file into it. Both also count the members whose `GetGroupOn()` is true with the same hand-written loop. The third piece is the loop in `MakeDemoSetup` that builds the two groups.

That group loop runs over `{ false, true }` and calls the value `withSubwoofer`. Inside, the flag decides the group name, whether each loudspeaker is on, the crossover of each member and the crossover of the bass management. The membership also leans on `kCentre` and `kSubwoofer`, which are positions in `kDemo` written down a second time. If someone reorders `kDemo`, those two numbers go wrong without any complaint from the compiler.

What the loop really describes is a small table: two groups, each with a name, a crossover and a list of who plays. I write it as one. `kDemoGroups` holds a `DemoGroup` per group, with a `bool` for each entry of `kDemo` in the same order. The array is sized with `std::size (kDemo)`, so a row with too many values does not compile. A row with too few leaves the remaining loudspeakers off, which the comparison with the checked-in files would probably expose.

Take the centre loudspeaker, index 2, in the stereo group. Under the present lines `withSubwoofer` is false, so `on` becomes false || (2 != 2 && 2 != 3), which is false, and the crossover is `DeviceModel::kFullBandCrossover`, which is 1. In the table, the "Stereo" row has false at index 2 and the same `kFullBandCrossover`. The member therefore gets the same two values as before.

The subwoofer, index 3, in the second group goes the same way. Today `withSubwoofer` is true, so `on` is true at once and the crossover is `kBassCrossoverHz`, 85. The "LCR with Sub" row has true at index 3 and `kBassCrossoverHz`. The bass management call takes its crossover from the same row, so it also stays at 1 for the first group and 85 for the second, and it is still global.

The order of the rows matters, because `kStereo` is 1 and `kLcrWithSub` is 2, and groups are counted from 1. The present loop adds the stereo group first because false comes first in its list. The table keeps that order, and I leave the two constants directly below it with a comment saying that they are the numbers of these rows.

Within the loop I can also drop a lookup. `AddDevice` returns the model it has just appended, so fetching it again with `GetMember (i)` is unnecessary. The group is new and empty when the loop starts, so member `i` and the returned model are the same object. The calls to `SetGroupOn` and `SetCrossover` keep their order, which matters because the written text is compared exactly with the files in the scenario folder.

For opening a scenario I want one place that keeps the current strictness. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, so a failed load or read stops the test before anything touches a half-read setup. GoogleTest allows those macros only in functions returning void, so a helper that returns the setup would have to weaken them to `EXPECT_` checks and signal failure some other way. I prefer to keep the fatal assertions.

So `OpenedScenario` is a small struct that holds the `SimController` and the setup, with a void `Open` that fills them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` fails and also reports the caller's own line. Without that wrapper, a fatal assertion inside `Open` would only leave `Open` itself, and the test would go on to dereference a null or unusable setup.

Lifetime needs care here. Today `sim` is declared before `setup`, so the setup is destroyed first, while the simulated network still exists. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so this holds. The input stream now closes at the end of `Open`, which is safe because the read has finished by then. In the room calibration test the struct lives inside the loop body, so each scenario still gets a fresh controller.

For the type of the setup I choose `std::shared_ptr<SystemSetup>`. `SystemSetup` derives from `std::enable_shared_from_this`, so shared ownership suits it, and `CreateSetup` probably returns either that or a `std::unique_ptr`. Both convert on assignment. The rest of each test keeps using a variable called `setup`, and the placed demo test also keeps `sim`, so the checks after the opening need no rewording.

The check that the named file exists moves into `Open` with its text unchanged, "names no setup file", so the placed demo test gets it too. There it follows the comparison with demo.kjv and only makes a missing file fail earlier and more clearly. The load and the read currently carry no message at all. If room-calibration-quiet.json failed to load today, the assertion would not say whether it was that file or room-calibration.json, so I add the scenario's file name to both.

The counting loop becomes `CountGroupOn`, which takes a `SpeakerGroup` and walks the copy that `Members()` returns. The expectations remain 4 for the calibration group and 2 for the stereo group. In the calibration test the active group is safe to dereference, because `ASSERT_GE` has already required an active index of at least 1. I leave the later loop over the second group alone: it demands that every member is on, which a count by itself would not say.

No new test is needed, since the existing ones already pin down what could break. The comparison of the written setups with both checked-in files covers the table: a wrong flag, name or crossover changes the text. Those files must not be written anew for this work, because a difference there would mean the refactoring had changed the demo. The expected counts and names stay as literals in the tests, so they still check the table independently.

@@ -36,9 +36,22 @@
     { "Centre", "K202A", "2", 2000103, 2, 0 },
     { "Subwoofer", "K226A", "1", 2500201, 1, 0 },
 };
-constexpr int kCentre = 2, kSubwoofer = 3;
 constexpr int kBassCrossoverHz = 85;
 
+struct DemoGroup
+{
+    const char* name;
+    int crossoverHz;
+    bool on[std::size (kDemo)];   // who plays, in the order of kDemo
+};
+
+// Stereo: the main pair full band. With the centre and the subwoofer:
+// bass management to the subwoofer.
+const DemoGroup kDemoGroups[] = {
+    { "Stereo", DeviceModel::kFullBandCrossover, { true, true, false, false } },
+    { "LCR with Sub", kBassCrossoverHz, { true, true, true, true } },
+};
+// The numbers of these groups in the setup, counted from 1.
 constexpr int kStereo = 1, kLcrWithSub = 2;
 
 std::unique_ptr<SystemSetup> MakeDemoSetup (int activeGroup)
@@ -61,21 +74,17 @@
         setup->AddNode (std::move (node));
     }
 
-    // Stereo: the main pair full band. With the centre and the subwoofer:
-    // bass management to the subwoofer.
-    for (bool withSubwoofer : { false, true })
+    for (const auto& g : kDemoGroups)
     {
         auto group = std::make_unique<SpeakerGroup>();
-        group->SetName (withSubwoofer ? "LCR with Sub" : "Stereo");
+        group->SetName (g.name);
         for (int i = 0; i < (int) std::size (kDemo); ++i)
         {
-            group->AddDevice (*setup->GetNode (i));
-            auto* member = group->GetMember (i);
-            const bool on = withSubwoofer || (i != kCentre && i != kSubwoofer);
-            member->SetGroupOn (on);
-            member->SetCrossover (withSubwoofer ? kBassCrossoverHz : DeviceModel::kFullBandCrossover, false);
+            auto& member = group->AddDevice (*setup->GetNode (i));
+            member.SetGroupOn (g.on[i]);
+            member.SetCrossover (g.crossoverHz, false);
         }
-        group->SetBassManagement (withSubwoofer ? kBassCrossoverHz : DeviceModel::kFullBandCrossover, true);
+        group->SetBassManagement (g.crossoverHz, true);
         group->SetVolumePreset (1, -40.0f);
         group->SetVolumePreset (2, -20.0f);
         group->MarkDefined();
@@ -84,6 +93,34 @@
     setup->SetActiveGroupIndex (activeGroup);
     return setup;
 }
+
+// How many loudspeakers play in the group.
+int CountGroupOn (const SpeakerGroup& group)
+{
+    int count = 0;
+    for (auto* member : group.Members())
+        count += member->GetGroupOn() ? 1 : 0;
+    return count;
+}
+
+// A scenario's network with the setup file it names, read as the program
+// opens it: the setup binds its nodes to the active group's members.
+struct OpenedScenario
+{
+    SimController sim;
+    std::shared_ptr<SystemSetup> setup;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without a setup the test ends.
+    void Open (const juce::File& scenario)
+    {
+        const auto named = SimulatedScenario::NamedSetupFile (scenario);
+        ASSERT_TRUE (named.existsAsFile()) << scenario.getFileName() << " names no setup file";
+        ASSERT_EQ (SimulatedScenario::Load (scenario, sim.network), "") << scenario.getFileName();
+        setup = sim->CreateSetup();
+        juce::FileInputStream in (named);
+        ASSERT_TRUE (setup->ReadFromStream (&in)) << scenario.getFileName();
+    }
+};
 
 TEST (DemoSetupFile, IsTheDemoSetupAsTheWriterWritesIt)
 {
@@ -111,21 +148,13 @@
     for (auto* name : { "room-calibration.json", "room-calibration-quiet.json" })
     {
         const auto scenario = ScenarioFolder().getChildFile (name);
-        const auto named = SimulatedScenario::NamedSetupFile (scenario);
-        ASSERT_TRUE (named.existsAsFile()) << name << " names no setup file";
-
-        SimController sim;
-        ASSERT_EQ (SimulatedScenario::Load (scenario, sim.network), "");
-        auto setup = sim->CreateSetup();
-        juce::FileInputStream in (named);
-        ASSERT_TRUE (setup->ReadFromStream (&in));
+        OpenedScenario opened;
+        ASSERT_NO_FATAL_FAILURE (opened.Open (scenario));
+        const auto& setup = opened.setup;
         ASSERT_GE (setup->GetActiveGroupIndex(), 1) << name;
         EXPECT_EQ (setup->GetGroupName (setup->GetActiveGroupIndex()), "LCR with Sub") << name;
         EXPECT_TRUE (setup->HasActiveSubwoofer()) << name;
-        int members = 0;
-        for (auto& member : setup->GetActiveGroup()->Members())
-            members += member->GetGroupOn() ? 1 : 0;
-        EXPECT_EQ (members, 4) << name << ": the four demo loudspeakers";
+        EXPECT_EQ (CountGroupOn (*setup->GetActiveGroup()), 4) << name << ": the four demo loudspeakers";
     }
 }
 
@@ -137,13 +166,9 @@
     ASSERT_EQ (named, ScenarioFolder().getChildFile ("demo.kjv")) << "the demo scenario names its setup";
     EXPECT_EQ (SimulatedScenario::NamedSetupFile (ScenarioFolder().getChildFile ("demo.json")), juce::File());
 
-    // Read as the program opens it: the setup binds its nodes to the active
-    // group's members.
-    SimController sim;
-    ASSERT_EQ (SimulatedScenario::Load (scenario, sim.network), "");
-    auto setup = sim->CreateSetup();
-    juce::FileInputStream in (named);
-    ASSERT_TRUE (setup->ReadFromStream (&in));
+    OpenedScenario opened;
+    ASSERT_NO_FATAL_FAILURE (opened.Open (scenario));
+    auto& [sim, setup] = opened;
 
     // Every loudspeaker of the demo network, placed.
     std::vector<int64_t> onTheBus;
@@ -164,10 +189,7 @@
     ASSERT_EQ (setup->GetGroupCount(), 2);
     EXPECT_EQ (setup->GetGroupName (1), "Stereo");
     EXPECT_EQ (setup->GetActiveGroupIndex(), 1);
-    int stereoMembers = 0;
-    for (auto& member : setup->GetGroup (1)->Members())
-        stereoMembers += member->GetGroupOn() ? 1 : 0;
-    EXPECT_EQ (stereoMembers, 2);
+    EXPECT_EQ (CountGroupOn (*setup->GetGroup (1)), 2);
     EXPECT_FALSE (setup->HasActiveSubwoofer());
 
     setup->ActivateGroup (2);
